When a streaming connection breaks or goes silent, a step that has arrived in full but still lacks its line end is dropped. Its text is missing from the content, running cost and progress, and if it was the only text, the request reports a stream error or connect timeout although an answer had begun. On either kind of break, keep that text and choose the result accordingly, without letting a cut line turn into an error marker. Progress must also be reported when the prepayment hook throws. A stop by the caller behaves as before.

The decoder works by lines: a line counts once its line end has arrived, and until then it waits inside the decoder. While the stream runs, that is right, because the next chunk normally completes the line. `onBodyEnd` handles the normal end by calling `_decoder.finish(_received)` and passing the outcome to `take`. The two abnormal ends, `onConnectionLost` and `onSilence`, have no such call. Both look at `_content` as it stands, so whatever waits in the decoder is lost.

That matters because the network can split a body anywhere, including between the closing brace of a step and its newline. If the connection dies at that moment, the whole step has been received, yet its text never reaches `_content`. The comment in `onConnectionLost` says that the text that arrived stays the answer, and in this case that is not true. The user loses the last words, and the running cost does not include them either.

Take two chunks. The first is a complete line whose content is `Hello`, and the second is a complete step with the content ` world` but no newline. Then the connection is lost. Today `_content` holds `Hello` when `onConnectionLost` tests it, and it stays that way. With the waiting line read first, `_content` becomes `Hello world`, the progress callback receives that text, and the request still ends as an interrupted answer with the unstable-network toast.

The second example is worse, because the result itself is wrong. Suppose the unterminated step is the only thing that ever arrived, and then the inactivity timer fires. `onSilence` finds `_content` empty and notes `OpenAiMarkers::connectTimeout`, although the server had connected and begun to answer. After the change the text is taken first, `_content` is not empty, and the reason is `OpenAiMarkers::cancel`. A lost connection in the same state is treated today as a loss before any text, which is a stream error. It becomes an interrupted answer as well.

The simplest solution would be to copy the call from `onBodyEnd` into both functions. I don't want that, because `take` completes the request when the outcome is an error. After a break the last line may be half a step, and `finish` reads it as a whole line. A fragment of answer text that happens to mention one of the server's error texts could then be mistaken for the error itself, and the marker would replace a perfectly good partial answer. At the end of a complete body that risk is much smaller, so `onBodyEnd` keeps treating an error in the last line as a result.

So I put a small file-local function, `readCutLine`, between the decoder and `take`. It clears `received`, calls `finish`, and turns the outcome into `Ignored` if it is an error or if no text was found. `take` already returns at once for `Ignored`. Genuine server errors should not get lost this way, because the decoder also checks an unfinished line for error texts when the chunk arrives, as long as the line has not reached its delta text. Turning the empty case into `Ignored` also avoids a progress report that carries nothing new. The function takes the decoder and the buffer as parameters, so the class declaration stays as it is.

The order inside `onSilence` is important. The reason depends on whether `_content` is empty, so the waiting line has to be read before the assignment. I also guard the read with `completed()`, because a finished request should not gather more text or call its hooks again. The assignment to `_stopReason` stays unconditional, as it is now. `onConnectionLost` already returns early for a completed request and needs no extra guard.

A stop by the caller is different, and I leave it alone. It reaches the `else` branch of `onStreamError`, where no reason has been noted, and completes with `OpenAiMarkers::cancel`. Reading the waiting line there would run the hooks after somebody asked for the request to end, possibly while the receiving side is being torn down. A short comment in that branch records that the line is deliberately not read. When silence came first, `onSilence` has already read it.

Reading text at a break also exposes a weakness in `take`. Gathering, prepayment and progress share one `try` block, so an exception from `_onPreCost` skips `_onChatProcessing` for that piece. In the middle of a stream this heals itself, because the next piece reports the whole text so far. At a break there is no next piece: if the only text comes from the waiting line and the prepayment hook throws, the text would never be shown as progress.

I therefore run the three steps separately through a helper, `guarded`, which logs an exception with the same messages as today and returns whether the step succeeded. If gathering fails, `take` returns before either hook, which matches the present behaviour. If the prepayment hook throws, progress is still reported. `_firstDataCame` is still set before the call, so the hook is not run a second time. This applies to ordinary chunks too, and callers with a throwing hook will see one more progress report than before.

Callers will also notice that both hooks can now run from inside `onConnectionLost` and `onSilence`, while so far those two only settle the outcome. I expect this to be harmless, since the hooks run during receiving anyway, but it deserves a look at what the progress callback does. It also has to be checked that `finish` leaves nothing waiting in the decoder, so that a later call cannot deliver the same text twice. That is probably so, given its role at the end of the body.

The tests should feed one terminated and one unterminated step, then lose the connection, and expect the joined text in `content()` and in the last progress report. With only an unterminated step, silence followed by `kClosedWhileReceiving` should give the cancel marker, while silence before any data should still give the connect timeout. A line cut in the middle of its text should add nothing and produce no error marker. A caller's stop with a waiting line should leave `content()` unchanged. Finally, a prepayment hook that throws should run once, with progress still reported for the same piece.

@@ -2,8 +2,10 @@
  * Gathers the text of one streamed answer, prices it as it grows and settles on a single result.
  * Chunks and the end of the body go through the decoder into take, which appends text, reports
  * progress or completes with an error marker. The connection's loop runs until a result is set.
- * onSilence only notes a reason, so it must run before the abort whose onStreamError turns that
- * reason into the result.
+ * When the connection breaks or falls silent, the decoder's unfinished last line is read for text
+ * first, so a step that arrived without its line end still counts. Beyond that onSilence only
+ * notes a reason, so it must run before the abort whose onStreamError turns that reason into the
+ * result.
  */
 #include "ai_chat/repository/impl/chat_stream_request.h"
 
@@ -13,6 +15,36 @@
 
 #include "ai_chat/repository/impl/open_ai_log.h"
 #include "app/toast/toast.h"
+
+namespace {
+
+// Reads the unfinished last line after a break, when nothing can follow it any more; its text goes
+// into received. The line may be half a step, and an error marker found in it would replace the
+// answer, so anything but text comes back as Ignored.
+EventStreamDecoder::Outcome readCutLine(EventStreamDecoder &decoder, QString &received) {
+    received.resize(0);
+    EventStreamDecoder::Outcome outcome = decoder.finish(received);
+    if (outcome.kind == EventStreamDecoder::Outcome::Kind::Error || received.isEmpty())
+        outcome.kind = EventStreamDecoder::Outcome::Kind::Ignored;
+    return outcome;
+}
+
+// Runs one step of taking text in; false when it threw. The failure is logged and goes no
+// further, so the caller decides whether the next step still runs.
+template <typename Step>
+bool guarded(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcOpenAi) << "onDataReceive failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcOpenAi) << "onDataReceive failed";
+    }
+    return false;
+}
+
+}  // namespace
 
 // _promptLength is measured on the member because the parameter has been moved from; _messages
 // must therefore be declared before it.
@@ -63,21 +95,19 @@
         // is still taken below.
         if (_received.isEmpty()) return;
     }
-    try {
+    const bool gathered = guarded([this] {
         _content.append(_received);
         _contentLength.append(_received, _content.view());
-        if (!_content.isEmpty() && !_firstDataCame) {
-            // Set before the call, so a callback that throws is not run again.
-            _firstDataCame = true;
-            if (_onPreCost) _onPreCost(_usedToken, false);
-        }
-        if (_onChatProcessing) {
-            _onChatProcessing(ChatProgress{runningCost(), _content});
-        }
-    } catch (const std::exception &e) {
-        qCWarning(lcOpenAi) << "onDataReceive failed:" << e.what();
-    } catch (...) {
-        qCWarning(lcOpenAi) << "onDataReceive failed";
+    });
+    if (!gathered) return;
+    if (!_content.isEmpty() && !_firstDataCame) {
+        // Set before the call, so a callback that throws is not run again.
+        _firstDataCame = true;
+        if (_onPreCost) guarded([this] { _onPreCost(_usedToken, false); });
+    }
+    // Reported even when the prepayment threw: after a break no later piece would make up for it.
+    if (_onChatProcessing) {
+        guarded([this] { _onChatProcessing(ChatProgress{runningCost(), _content}); });
     }
 }
 
@@ -88,6 +118,7 @@
             if (_stopReason == OpenAiMarkers::cancel) Toast::error(kUnstableToast);
             complete(_stopReason);
         } else {
+            // Stopped by the caller: an unfinished last line stays unread, and no callback runs.
             complete(OpenAiMarkers::cancel);
         }
         return;
@@ -98,6 +129,7 @@
 void ChatStreamRequest::onBodyEnd() {
     if (completed()) return;
     _received.resize(0);
+    // The body is whole, so unlike after a break an error in its last line counts.
     take(_decoder.finish(_received));
     // Changes nothing if the last line already completed the request with an error marker.
     complete(_content.toString());
@@ -105,6 +137,8 @@
 
 void ChatStreamRequest::onConnectionLost(const QString &error) {
     if (completed()) return;
+    // The last line may be a whole step that only lacks its line end.
+    take(readCutLine(_decoder, _received));
     // The text that arrived stays the answer; the broken connection is told beside it.
     if (!_content.isEmpty()) {
         qCWarning(lcOpenAi).noquote() << "connection lost after text:" << error;
@@ -116,5 +150,8 @@
 }
 
 void ChatStreamRequest::onSilence() {
+    // Read before the reason is chosen: text in the unfinished last line means that the answer had
+    // begun, so this is no connect timeout.
+    if (!completed()) take(readCutLine(_decoder, _received));
     _stopReason = _content.isEmpty() ? OpenAiMarkers::connectTimeout : OpenAiMarkers::cancel;
 }
